The driver takes a zone's rules from the time-zone database built into it whenever that database has the zone, so a machine with a newer tzdata package still gets the old rules until the driver is upgraded. Let users set the environment variable ODBC_PREFER_SYSTEM_TZDATA to 1 to use the machine's zone files first, with the embedded zones as backup. Without it, zone lookup stays as it is.

EmbeddedFactory is the function that cctz calls through zone_info_source_factory when it needs the data of a zone. Today it only passes the name and the fallback to MakeZoneSource, which by its contract returns the embedded zone when there is one and otherwise turns to the fallback for a well-formed name only. That is a good default, because results for embedded zones do not depend on the machine. The drawback is that governments change zone rules at short notice, and an administrator who has already updated the system's tzdata has no way to make the driver use it.

I put the choice in EmbeddedFactory and leave MakeZoneSource alone. MakeZoneSource has a documented order, embedded first, and tests or other code may rely on it. The factory is the policy point for the whole process, so an opt-in belongs there. I also considered picking whichever database is newer by comparing Version() of the two sources, but a source that reads plain zone files probably has no release name to report, so the comparison would be unreliable. An explicit switch is predictable, and only the exact value "1" turns it on. An unset variable, an empty one or "0" keeps the embedded zones first.

The name still has to be checked before it goes to the fallback. Zone names come from the server, and cctz's own source opens files named after the zone, so SystemZone applies IsWellFormedZoneName first and returns null for anything that fails it. In that case, and also when the machine has no file for the zone, EmbeddedFactory carries on to MakeZoneSource exactly as it does now. If neither side knows a well-formed name, the fallback is asked twice, which costs one more failed lookup and changes no result.

The variable is read once, on the first zone request, and kept in a function-local static. If it were read on every call, a program that changes its environment while running could end up with some zones from one database and some from the other. The initialisation of such a static is thread-safe, so concurrent first requests are fine. The consequence is that the variable must be set before the first zone is loaded.

Take "Europe/Berlin" on a machine that has a file for it, assuming the zone is embedded too. Under the present code the factory returns the embedded source whatever the environment says. With the variable set to "1", it returns the source that the fallback opens, and with the variable unset it still returns the embedded one. A name such as "../secret" never reaches the fallback through SystemZone. A test should pin down these cases through zone_info_source_factory with a fake fallback, plus a fallback that returns null, where the embedded zone must still come back. Because the setting is read once, the enabled case needs its own process.

@@ -1,6 +1,7 @@
 #include "result_set/timezone/embedded_zone_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -51,9 +52,36 @@
 namespace cctz_extension {
 namespace {
 
+// Set to "1", this environment variable puts the machine's own zone files before the embedded
+// ones, for machines whose time-zone database is newer than the driver's.
+constexpr char kPreferSystemVariable[] = "ODBC_PREFER_SYSTEM_TZDATA";
+
+// Read once, at the first zone request, so that a later change of the environment cannot make one
+// process mix the two orders.
+bool PreferSystemZones() {
+  static const bool prefer = [] {
+    const char* value = std::getenv(kPreferSystemVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return prefer;
+}
+
+// The machine's own data for a zone, or null. The name comes from the server, so it has to be a
+// plain zone identifier before cctz's file-reading source may see it.
+std::unique_ptr<cctz::ZoneInfoSource> SystemZone(
+    const std::string& name,
+    const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
+  if (!quorvantel::odbc::IsWellFormedZoneName(name)) return nullptr;
+  return fallback(name);
+}
+
 std::unique_ptr<cctz::ZoneInfoSource> EmbeddedFactory(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback) {
+  if (PreferSystemZones()) {
+    // A zone that the machine lacks still comes from the embedded database below.
+    if (auto source = SystemZone(name, fallback)) return source;
+  }
   return quorvantel::odbc::embedded_tzdata::MakeZoneSource(name, fallback);
 }
 
